Messages shown through the pop-up fixture's Show helper always carry the same three extra values: o1, o2 and o3. The close and link callbacks hand these values back, so a test with several messages open cannot tell whose values arrived, and a mix-up between messages would pass. Tests should be able to give a message extra values of its own. They should check that a link click, a timeout, the close button, the view button, CloseMessage and closing the persistent window each report the right message's values. Existing Show calls keep sending o1, o2 and o3.

The fixture's Show passes the literals u"o1", u"o2" and u"o3" to ctrl->ShowMessage as the last three arguments, whatever the caller wants. Those arguments are what the control hands back with its close callback, and also with its link callback after the message id and the link target. A host uses them to recognise which message an event concerns, so returning the right ones is part of what the callbacks are for.

Because the literals are fixed, two messages in one test cannot be told apart by these values. CloseMessageKeepsTheOthersAndUnknownIdsOnlyRepaint shows this well. It puts two untimed messages on the persistent window, closes 1001, and expects one close callback. Then it closes the window and expects the count to reach 2. Both checks look only at how many callbacks came.

Take that test with concrete values. After ctrl->CloseMessage(u"1001"), the present lines make the callback carry o1, o2, o3. If the control took the values from message 1002 by mistake, the callback would still carry o1, o2, o3 and the count would still be 1. With the two messages tagged first and second, the correct callback carries first1, first2, first3. A mix-up would carry second1, second2, second3, and the comparison fails.

The smallest way to open this up is a trailing tag parameter on Show, with u"o" as its default. A static helper, Others, turns a tag into three values by appending 1, 2 and 3. The default therefore yields exactly o1, o2 and o3, and calls that do not pass a tag send what they send today.

I considered three separate parameters for the three values. That would make each call longer without testing more, because the three values always belong together. It is still important that they differ from one another, since equal values would hide a swapped order. Deriving them from one tag gives me both properties: a message is recognisable, and so is each position within its values.

Show already has several defaulted parameters, and the tag comes after all of them. Spelling out close, url and mode just to reach the tag would make the new tests hard to read. So I add ShowTagged, which takes the tag, the text, the time and the close flag, and forwards to Show with the caption T. Its close flag defaults to u"1", since most of these messages ask for the close callback.

The sink records every event in call order, but the tests need the arguments of one kind of event. ArgsOf filters the recorded events by DISPID and returns their argument lists in order. Comparing that whole list is stricter than looking at the last event, because an additional or missing callback also shows up. A failure then prints the values that actually arrived, which points straight at the wrong message.

For links I use two timed windows that are open together. The older one has the link target 41 and the newer one 42, and the older one is clicked first, when the newer message has already arrived. The expected arguments are 1001, 41, older1, older2, older3, followed by 1002, 42, newer1, newer2, newer3. If the control remembered only the most recent message's values, the first click would return the newer ones, and this comparison would catch it.

I prefer timed windows over the persistent one for the link test because each timed window holds one message. On the persistent window the ticker decides which messages are on the page, so the test would depend on paging as well as on the callback. The test asserts that the page has one message and that segment 1 is a link before it clicks. If the layout ever changes, it stops there with a clear reason.

For the ways a message can leave, I open four timed windows at once and let them go in an order different from the one in which they came. The last message has a display time of one second, so advancing the virtual clock by 2000 ms removes it alone, while the others have nine seconds. Then 1003 goes through its close button, 1002 through CloseMessage and 1001 through its view button. The expected list is timeout, button, host, view, the reverse of arrival order, which arrival order itself cannot produce.

Both buttons need a painted window, so the test calls Paint before it asks for CloseButtonRect or ViewButtonRect. The view case has no URL. The interface of the pop-ups says that an empty text sends nothing to the owner, and View closes the window afterwards, so the close callback is still due. The URL itself is a different concern, and I leave it out of this test.

The persistent window needs one more case: closing it while it holds several messages, some of which did not ask for a callback. I show three, where the middle one passes u"0" as its close flag. After WM_CLOSE, the expected values are those tagged first and third. A bare count of 2 would not distinguish this from a callback for the silent message and a missing one for a message that asked.

The order in which the persistent window reports its remaining messages is probably the order of its list, but nothing in the control's interface promises it. I sort the recorded values before comparing them, so the test pins down whose values are reported and leaves the order open. The tags first and third already sort in the order in which I write them. This is the reason for including the algorithm header. In the test with four timed windows no sorting is needed, because each step removes one window.

The existing count checks stay, and the value comparisons stand next to them. In the two-message test, the messages keep their texts, time and close flag, and only the extra values differ. The program itself does not change, and the new checks expect only what the callbacks already promise. What still has to be checked is that overlapping windows in the same corner do not affect the clicks. They probably do not, because fw::input::Mouse addresses a window by its handle.

@@ -1,4 +1,6 @@
 // Pop-up windows on the headless framework's virtual clock.
+#include <algorithm>
+
 #include "notifier/ControlEvents.h"
 #include "notifier/MsgWnd.h"
 #include "notifier/PopupRegistry.h"
@@ -13,8 +15,10 @@
 protected:
     void Show(const std::u16string& caption, const std::u16string& text, const std::u16string& time,
               const std::u16string& close = u"0", const std::u16string& url = u"",
-              const std::u16string& mode = u"0") {
-        ctrl->ShowMessage(caption, text, url, time, close, mode, 0x000000FF, u"o1", u"o2", u"o3");
+              const std::u16string& mode = u"0", const std::u16string& tag = u"o") {
+        const Values others = Others(tag);
+        ctrl->ShowMessage(caption, text, url, time, close, mode, 0x000000FF, others[0], others[1],
+                          others[2]);
     }
     CMsgWnd* Timed(int id) { return ThePallinoteApp().Popups()->Find(id); }
     // Paints the window as the desktop would and returns the texts drawn (UTF-16).
@@ -34,6 +38,26 @@
     void ClickRect(CMsgWnd* w, const fw::Rect& r) { Click(w, r.left + 1, r.top + 1); }
     // Slides a window fully in (9 ticks of timer 10, then the switch to 12 or 13).
     void SlideIn() { fw::headless::AdvanceClock(10); }
+
+    using Values = std::vector<std::u16string>;
+    // The three extra values of a message shown with `tag`, as its callbacks hand them back.
+    static Values Others(const std::u16string& tag) {
+        return {tag + u"1", tag + u"2", tag + u"3"};
+    }
+    // A message with extra values of its own; unless told otherwise it asks for the callback.
+    void ShowTagged(const std::u16string& tag, const std::u16string& text,
+                    const std::u16string& time, const std::u16string& close = u"1") {
+        Show(u"T", text, time, close, u"", u"0", tag);
+    }
+    // The arguments of every event `id` so far, in the order the events came.
+    std::vector<Values> ArgsOf(DISPID id) const {
+        std::vector<Values> args;
+        for (const auto& e : sink.events) {
+            if (e.id == id)
+                args.push_back(e.args);
+        }
+        return args;
+    }
 };
 
 TEST_F(PopupTest, TimedWindowSlidesInStaysAndSlidesOut) {
@@ -118,6 +142,24 @@
     EXPECT_EQ(sink.events.back().args,
               (std::vector<std::u16string>{u"1001", u"42", u"o1", u"o2", u"o3"}));
     EXPECT_FALSE(w->IsDestroyed());
+}
+
+// The older window's link is clicked when a newer message has already come.
+TEST_F(PopupTest, LinkClickHandsBackTheValuesOfItsOwnMessage) {
+    ShowTagged(u"older", u"see [41|this] now", u"9", u"0");
+    ShowTagged(u"newer", u"see [42|that] now", u"9", u"0");
+    for (const int id : {1001, 1002}) {
+        CMsgWnd* w = Timed(id);
+        ASSERT_NE(w, nullptr) << id;
+        Paint(w);
+        ASSERT_EQ(w->PageMessages().size(), 1u);
+        const TextSegment& link = w->PageMessages()[0]->segments[1];
+        ASSERT_EQ(link.kind, TextSegment::kLink);
+        Click(w, link.rect.left + 2, link.rect.top + 2);
+    }
+    EXPECT_EQ(ArgsOf(eventidCallbackHttp),
+              (std::vector<Values>{Values{u"1001", u"41", u"older1", u"older2", u"older3"},
+                                   Values{u"1002", u"42", u"newer1", u"newer2", u"newer3"}}));
 }
 
 TEST_F(PopupTest, CallbackCloseOnceWhicheverWayTheMessageLeaves) {
@@ -155,6 +197,29 @@
     EXPECT_EQ(sink.Count(eventidCallbackClose), 4);
 }
 
+// Four windows open at once leave in another order than they came.
+TEST_F(PopupTest, EachWayOutHandsBackTheValuesOfItsOwnMessage) {
+    ShowTagged(u"view", u"a", u"9");
+    ShowTagged(u"host", u"b", u"9");
+    ShowTagged(u"button", u"c", u"9");
+    ShowTagged(u"timeout", u"d", u"1");
+    ASSERT_EQ(ThePallinoteApp().Popups()->OpenCount(), 4u);
+    fw::headless::AdvanceClock(2000);  // only the last one's time is up
+    ASSERT_EQ(sink.Count(eventidCallbackClose), 1);
+    CMsgWnd* w = Timed(1003);
+    ASSERT_NE(w, nullptr);
+    Paint(w);
+    ClickRect(w, w->CloseButtonRect());
+    ctrl->CloseMessage(u"1002");
+    w = Timed(1001);
+    ASSERT_NE(w, nullptr);
+    Paint(w);
+    ClickRect(w, w->ViewButtonRect());
+    EXPECT_EQ(ArgsOf(eventidCallbackClose),
+              (std::vector<Values>{Others(u"timeout"), Others(u"button"), Others(u"host"),
+                                   Others(u"view")}));
+}
+
 TEST_F(PopupTest, ViewButtonSendsTheLastUrlToTheHostOnlyWhenThereIsOne) {
     Embed();
     Show(u"T", u"x", u"9", u"0", u"http://branch/a");
@@ -188,8 +253,8 @@
 }
 
 TEST_F(PopupTest, CloseMessageKeepsTheOthersAndUnknownIdsOnlyRepaint) {
-    Show(u"T", u"one", u"0", u"1");
-    Show(u"T", u"two", u"0", u"1");
+    ShowTagged(u"first", u"one", u"0");
+    ShowTagged(u"second", u"two", u"0");
     CMsgWnd* w = ctrl->PersistentWindow();
     ctrl->CloseMessage(u"777");
     EXPECT_EQ(w->MessageCount(), 2);
@@ -197,9 +262,24 @@
     EXPECT_EQ(w->MessageCount(), 1);
     EXPECT_EQ(w->Messages().front()->id, 1002);
     EXPECT_EQ(sink.Count(eventidCallbackClose), 1);
+    EXPECT_EQ(sink.events.back().args, Others(u"first"));
     // Closing the window raises the callback for what is left.
     w->SendMessage(fw::WM_CLOSE);
     EXPECT_EQ(sink.Count(eventidCallbackClose), 2);
+    EXPECT_EQ(sink.events.back().args, Others(u"second"));
+}
+
+TEST_F(PopupTest, ClosingThePersistentWindowReportsOnlyTheMessagesThatAsked) {
+    ShowTagged(u"first", u"one", u"0");
+    ShowTagged(u"second", u"two", u"0", u"0");  // does not ask
+    ShowTagged(u"third", u"three", u"0");
+    CMsgWnd* w = ctrl->PersistentWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->MessageCount(), 3);
+    w->SendMessage(fw::WM_CLOSE);
+    std::vector<Values> closed = ArgsOf(eventidCallbackClose);
+    std::sort(closed.begin(), closed.end());  // the order of the reports is left open
+    EXPECT_EQ(closed, (std::vector<Values>{Others(u"first"), Others(u"third")}));
 }
 
 TEST_F(PopupTest, TickerPagesThroughMessagesThatDoNotFit) {
